A fire can be given a spot or directional light, but that light keeps the library's default direction. It shines sideways along the fire's z axis, whichever way the flames go. A spot or directional fire light should shine upwards with the rising particles, so that these two light types are usable for fires. Fires with a point light should stay as they are.

MakeLight adds the light as a child of the particles at (0, 0, 0), sets its type and returns it. It never sets a rotation. For a point light that does not matter, because it shines equally in every direction. Spot and directional lights take their direction from the node: the library starts with the node's forward axis, +z, and turns it by the node's absolute rotation. With no rotation set, a fire of lightType 1 or 2 in an unrotated scene therefore shines along (0, 0, 1), which is horizontal and has nothing to do with the flames.

The natural direction for a fire's light is the one its particles take. That direction already exists as kRising, so I derive the rotation from it instead of writing down a second angle that could drift away from it. The vector's own getHorizontalAngle returns the rotation that turns +z onto the vector. For a vector pointing straight up, the horizontal part is zero, so the yaw is 0 and the pitch comes out as -90, which the library normalises to 270. Hard-coding (270, 0, 0) would give the same result today, but it would be wrong as soon as someone tilts kRising. Asking the caller for a direction would need a new description field, and no fire needs that much control yet.

Take lightType 1 in an unrotated scene. At present the light's rotation is (0, 0, 0) and the spot points along (0, 0, 1). With the change, the rotation is (270, 0, 0) and the spot points along (0, 1, 0), up to float rounding. lightType 2 gets the same rotation. With lightType 0 the rotation is (0, 0, 0) both before and after, because I only turn lights whose type has a direction. Turning every light would be harmless to the picture, but it would alter the node of a point light for no benefit.

The rotation is relative to the particles, so a fire placed under a turned parent carries its light's direction round with it, just as the light already follows the fire's position. The null result of addLightSceneNode still has to be passed on without touching the node, and an early return does that more plainly now that several calls follow it. The flicker should not interfere, since it changes only the light's colour and visibility, so the direction has to be set just once, at creation. Colour, radius and position keep their present values.

A test should create one fire per light type and read the light node's rotation. It should be zero for type 0, and for types 1 and 2 it should turn (0, 0, 1) to (0, 1, 0) within a small tolerance. Comparing the resulting direction is better than comparing angles, because -90 and 270 mean the same thing.

@@ -26,6 +26,16 @@
 
 // Negative counts from a description become 0 here instead of wrapping to a huge unsigned value.
 irr::u32 NotNegative(int value) { return static_cast<irr::u32>(std::max(value, 0)); }
+
+// Whether a light of this type shines in one direction, which it takes from its node's rotation.
+// A point light shines all around, so its rotation does not matter.
+bool HasDirection(irr::video::E_LIGHT_TYPE type) {
+    return type == irr::video::ELT_SPOT || type == irr::video::ELT_DIRECTIONAL;
+}
+
+// The rotation, in degrees, that turns a node's forward axis (+z) to the direction the particles
+// rise in. While kRising points straight up this is (270, 0, 0).
+irr::core::vector3df RotationAlongRising() { return kRising.getHorizontalAngle(); }
 
 }  // namespace
 
@@ -87,9 +97,14 @@
     // 275, so a width of 0.2 gives 55.
     irr::scene::ILightSceneNode* light = Scene()->addLightSceneNode(particles, irr::core::vector3df(0, 0, 0), kLightColour,
                                                                     description.extent.X * kLightRadiusPerExtent, -1);
+    if (light == nullptr) return nullptr;
     // The cast relies on CreateFire's range check. Values 0, 1 and 2 are the library's point, spot
     // and directional types.
-    if (light != nullptr) light->setLightType(static_cast<irr::video::E_LIGHT_TYPE>(description.lightType));
+    const auto type = static_cast<irr::video::E_LIGHT_TYPE>(description.lightType);
+    light->setLightType(type);
+    // Without a rotation a spot or directional light would shine sideways, along the fire's z axis.
+    // The rotation is relative to the particles, so the light also turns with the fire.
+    if (HasDirection(type)) light->setRotation(RotationAlongRising());
     return light;
 }
 
